The device call wrappers state an order that callers must keep: draws go inside a scene, and a locked surface is unlocked again. Nothing can check that order today. A draw outside a scene, a nested scene, an unlock without a lock, or a surface or texture freed while locked is simply forwarded, and the mistake surfaces far from its cause, if at all.

Please add an opt-in build setting, VORNA_CHECK_CALL_ORDER, that names the offending call on stderr and aborts there. Builds without it must behave exactly as they do now.

The wrappers here are pure forwarders. DeviceBeginScene, DeviceEndScene and the two draw functions each hand their arguments to g_deviceState.device and return what comes back. The texture and surface lock functions do the same with the object passed in. The opening comment says so openly: nothing is cached or checked on the way.

That is a sound default, but the same code also states rules that it leaves to the caller. The comment over DeviceBeginScene says that every draw must fall between a BeginScene and its EndScene. The one over SurfaceLockRect wants the surface unlocked before the device uses it again. A caller that breaks such a rule gets at most a result code. Some callers drop that code: device_scene.cpp calls DeviceBeginScene and DeviceEndScene as bare statements, so a refusal there goes unnoticed.

Take two calls to DeviceBeginScene in a row on one device. Under the present lines the second one goes straight to BeginScene, and its result is returned to a caller that probably ignores it. With the setting on, the first call records the device as the one whose scene is open. The second finds that record, prints "DeviceBeginScene: the scene before it has not been ended" and aborts, with the faulty caller still on the stack.

The second example is a lock. Suppose SurfaceLockRect succeeds on a surface and ReleaseComObject then brings its count to 0. Today the caller gets 0 back and nothing hints at the missing unlock. With the setting on, the lock is recorded as level 0 of that surface. The release then finds the record and stops with "ReleaseComObject: the object was freed while locked".

I want this as a build setting and not as permanent behaviour, because these functions sit on the drawing path and their contract is to pass calls through unchanged. Without VORNA_CHECK_CALL_ORDER the helpers are empty inline functions and the extra headers are not included. Each wrapper then makes the same device or object call and returns the same value as before.

The checks belong here and not in the callers, because this is where both halves of each pair pass. The scene functions, the draws, the locks and the release all live in one place, so a small record can connect them. g_deviceState does have a sceneOpen field, but it probably belongs to the OpenDeviceScene and CloseDeviceScene bracket. Relying on it would miss code that calls DeviceBeginScene directly, so I keep separate state.

For the scene I store the device pointer and not a flag. If a device is replaced while its scene is still open, a flag would make the first BeginScene on the new device look nested. With a pointer, the comparison against g_deviceState.device fails and the new scene starts cleanly. A new device could still be allocated at the old address, so ReleaseComObject also clears the record when it frees that very device.

The scene record follows the calls and not their results. If BeginScene fails, the caller has still opened its bracket, and the matching DeviceEndScene is in the right order. Reporting that as an unmatched end would blame the caller for a device failure. The result itself is still returned, so whoever wants to handle it can.

Locks are different, because a failed lock needs no unlock. NoteLock therefore looks at the result through plat::Failed and records only success. If a caller then unlocks after a failed lock, NoteUnlock finds no entry and stops, which is correct: that unlock has nothing to undo.

Texture locks are per level, so the record maps each object to the set of its locked levels. Locking levels 0 and 1 of a texture and unlocking level 1 leaves level 0 recorded, and a second unlock of level 1 is reported. A set is enough as long as the interface refuses a second lock of a level that is already locked, which it probably does but should be confirmed. Surfaces have a single level, so they use 0.

There are limits that I accept. Vertex and index buffers are left out, since nested locks on a buffer may well be legitimate and a set would misjudge them. The device using a surface that is still locked is not detected either; only the pairing and the final release are. A lock made through a texture has to be undone through that texture, because a surface fetched from one of its levels is a different pointer. An object freed by calling Release directly leaves its entry behind if it was still locked. A later object at that address could then be blamed, although a missing unlock is still the root cause.

When a check fails, I print to stderr and call std::abort. Printing and carrying on would lose the stack, which is the most useful part, and would let a test run pass with the mistake in its output. Draws, nested scenes and stray unlocks are caught before the call is forwarded. The release check has to come after Release, because only the returned count tells whether the object is gone. From then on the pointer is compared and never dereferenced.

No locking is needed around the record. The header says that these functions are for the main thread only and that workers go through the main-thread forms. The opening comment does need to change, because saying that nothing is checked would be false in a build with the setting. It should still say that the pointers in g_deviceState are not checked, since a null device crashes just as it does today.

Tests need a target that compiles this code with VORNA_CHECK_CALL_ORDER, probably on the recording backend. They should pin down that a draw before DeviceBeginScene, a second DeviceBeginScene, a lone DeviceEndScene, an unlock after a failed lock and a release of a locked surface each abort and name the right function. Just as important are the quiet cases: a normal scene with draws, two texture levels locked and unlocked in either order, and a new device after the old one was released with its scene open. The existing tests, built without the setting, cover the plain forwarding as they do now.

@@ -1,15 +1,120 @@
 /*
  * Forwards each call to one of three holders. Adapter queries go to g_deviceState.direct3d, so
  * they work before any device is made; device calls go to g_deviceState.device; texture, surface,
- * buffer and release calls go to the object passed in. Nothing is cached or checked on the way, so
- * the matching pointer in g_deviceState must be set before a group is used. Results come back as
- * int; ReleaseComObject instead gives the count that Release returns.
+ * buffer and release calls go to the object passed in. Nothing is cached on the way and no pointer
+ * is checked, so the matching pointer in g_deviceState must be set before a group is used. Results
+ * come back as int; ReleaseComObject instead gives the count that Release returns.
+ *
+ * Building this file with VORNA_CHECK_CALL_ORDER defined adds checks of the order of calls: scenes
+ * do not nest, draws fall inside a scene, and each lock of a surface or texture level is undone
+ * through the same object before that object is freed. The first wrong call is named on stderr and
+ * the program aborts there. Without the macro the checks are empty.
  */
 #include "graphics/device/device_calls.h"
 
+#ifdef VORNA_CHECK_CALL_ORDER
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#endif
+
 #include "graphics/device/device_state.h"
 
 namespace vorna {
+
+namespace {
+
+#ifdef VORNA_CHECK_CALL_ORDER
+
+// What the checks remember from one call to the next. The device calls belong to the main thread,
+// so nothing guards it.
+struct CALLORDER {
+    // The device whose scene is open, null for none. A flag would take a scene left open on one
+    // device for a scene of the next.
+    const plat::Direct3DDevice9* sceneDevice = nullptr;
+    // The locked levels of each locked object; a surface counts as level 0. The pointers are only
+    // compared, never followed.
+    std::map<const plat::Unknown*, std::set<std::uint32_t>> lockedLevels;
+};
+
+CALLORDER g_callOrder;
+
+// Aborts inside the wrong call, so the stack still shows who made it.
+[[noreturn]] void StopAtCall(const char* call, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", call, problem);
+    std::abort();
+}
+
+bool IsSceneOpen() {
+    return g_callOrder.sceneDevice != nullptr && g_callOrder.sceneDevice == g_deviceState.device;
+}
+
+// The scene is recorded whatever BeginScene returns: the order of the calls is checked, not their
+// results.
+void NoteBeginScene() {
+    if (IsSceneOpen()) {
+        StopAtCall("DeviceBeginScene", "the scene before it has not been ended");
+    }
+    g_callOrder.sceneDevice = g_deviceState.device;
+}
+
+void NoteEndScene() {
+    if (!IsSceneOpen()) {
+        StopAtCall("DeviceEndScene", "no scene is open");
+    }
+    g_callOrder.sceneDevice = nullptr;
+}
+
+void CheckDrawInScene(const char* call) {
+    if (!IsSceneOpen()) {
+        StopAtCall(call, "drawing outside a scene");
+    }
+}
+
+// A failed lock needs no unlock, so only a successful one is recorded.
+void NoteLock(const plat::Unknown* object, std::uint32_t level, int result) {
+    if (!plat::Failed(result)) {
+        g_callOrder.lockedLevels[object].insert(level);
+    }
+}
+
+void NoteUnlock(const char* call, const plat::Unknown* object, std::uint32_t level) {
+    const auto found = g_callOrder.lockedLevels.find(object);
+    if (found == g_callOrder.lockedLevels.end() || found->second.erase(level) == 0) {
+        StopAtCall(call, "there is no lock to undo");
+    }
+    if (found->second.empty()) {
+        g_callOrder.lockedLevels.erase(found);
+    }
+}
+
+// Runs after the release, since only the count it returned tells whether the object is gone.
+void NoteRelease(const plat::Unknown* object, int references) {
+    if (references != 0) {
+        return;
+    }
+    if (g_callOrder.lockedLevels.count(object) != 0) {
+        StopAtCall("ReleaseComObject", "the object was freed while locked");
+    }
+    // A later device may get the same address and must not inherit the scene.
+    if (object == g_callOrder.sceneDevice) {
+        g_callOrder.sceneDevice = nullptr;
+    }
+}
+
+#else
+
+inline void NoteBeginScene() {}
+inline void NoteEndScene() {}
+inline void CheckDrawInScene(const char*) {}
+inline void NoteLock(const plat::Unknown*, std::uint32_t, int) {}
+inline void NoteUnlock(const char*, const plat::Unknown*, std::uint32_t) {}
+inline void NoteRelease(const plat::Unknown*, int) {}
+
+#endif
+
+}  // namespace
 
 // Fills the adapter's driver and description data; flags are passed on unchanged.
 int QueryAdapterIdentifier(std::uint32_t adapter, std::uint32_t flags,
@@ -150,10 +255,12 @@
 
 // Every draw must fall between a BeginScene and its EndScene.
 int DeviceBeginScene() {
+    NoteBeginScene();
     return g_deviceState.device->BeginScene();
 }
 
 int DeviceEndScene() {
+    NoteEndScene();
     return g_deviceState.device->EndScene();
 }
 
@@ -219,6 +326,7 @@
 // declaration in force.
 int DeviceDrawPrimitiveUP(plat::D3DPRIMITIVETYPE type, std::uint32_t primitiveCount, const void* vertices,
                           std::uint32_t stride) {
+    CheckDrawInScene("DeviceDrawPrimitiveUP");
     return g_deviceState.device->DrawPrimitiveUP(type, primitiveCount, vertices, stride);
 }
 
@@ -226,6 +334,7 @@
 int DeviceDrawIndexedPrimitiveUP(plat::D3DPRIMITIVETYPE type, std::uint32_t minIndex,
                                  std::uint32_t vertexCount, std::uint32_t primitiveCount, const void* indices,
                                  plat::D3DFORMAT indexFormat, const void* vertices, std::uint32_t stride) {
+    CheckDrawInScene("DeviceDrawIndexedPrimitiveUP");
     return g_deviceState.device->DrawIndexedPrimitiveUP(type, minIndex, vertexCount, primitiveCount, indices,
                                                         indexFormat, vertices, stride);
 }
@@ -299,10 +408,13 @@
 // A null rect locks the whole level; rows in locked are Pitch bytes apart.
 int TextureLockRect(plat::Direct3DTexture9* texture, std::uint32_t level, plat::D3DLOCKED_RECT* locked,
                     const plat::Rect* rect, std::uint32_t flags) {
-    return texture->LockRect(level, locked, rect, flags);
+    const int result = texture->LockRect(level, locked, rect, flags);
+    NoteLock(texture, level, result);
+    return result;
 }
 
 int TextureUnlockRect(plat::Direct3DTexture9* texture, std::uint32_t level) {
+    NoteUnlock("TextureUnlockRect", texture, level);
     return texture->UnlockRect(level);
 }
 
@@ -314,10 +426,13 @@
 // before the device uses the surface again.
 int SurfaceLockRect(plat::Direct3DSurface9* surface, plat::D3DLOCKED_RECT* locked, const plat::Rect* rect,
                     std::uint32_t flags) {
-    return surface->LockRect(locked, rect, flags);
+    const int result = surface->LockRect(locked, rect, flags);
+    NoteLock(surface, 0, result);
+    return result;
 }
 
 int SurfaceUnlockRect(plat::Direct3DSurface9* surface) {
+    NoteUnlock("SurfaceUnlockRect", surface, 0);
     return surface->UnlockRect();
 }
 
@@ -334,7 +449,9 @@
 // The object may be freed once the count reaches 0, so the pointer must not be used after this
 // call.
 int ReleaseComObject(plat::Unknown* object) {
-    return static_cast<int>(object->Release());
+    const int references = static_cast<int>(object->Release());
+    NoteRelease(object, references);
+    return references;
 }
 
 }  // namespace vorna
